NightGrid can return a sky that does not belong to the request. For an instant that its points do not reach, `at` extends the line through the nearest two points, and a grid of one point keeps the Sun and Moon at fixed places however far away the instant is. `samples` also ignores its step when it looks for kept skies, so asking for the same slot at another spacing returns the old one. Instants beyond the points should get places as accurate as the points' own, and a slot's samples should follow the step asked for. Results between the points must not change.

`at` turns the instant into a position `x` in steps from `from_`, picks the cell `k`, and interpolates with `f = x - k`. Nothing limits `f`. Before the first point `k` is 0 and `f` is negative. After the last point `k` is clamped to `points_.size() - 2` and `f` grows above 1. In both cases `interpolate` becomes an extrapolation, and the caller has no sign that the answer is of another quality.

The grid of one point is worse. `at` returns `sky_from(jd, points_[0].sun, points_[0].moon)` for any `jd`, so the horizon turns with the sidereal time while the geocentric places stay where they were. The Moon moves about half a degree an hour, so an hour from the point its place is wrong by about that much, which is a lot for a rule on the Moon's distance from a target.

Take a grid of 5 points at 3 minutes, which reaches 12 minutes, and ask for 30 minutes after its start. Then `x` is 10, `k` is clamped to 3 and `f` is 7. For a path with steady curvature, the error of a linear formula goes as `f * (f - 1) / 2`: its size is 1/8 in the middle of a cell and 21 at `f` equal to 7, so it is 168 times larger. Just past the end that is still a small angle, but it grows with the square of the distance. With the new code, 10 is greater than 4 plus the tolerance, so `at` reduces the Sun and the Moon at that instant and no extrapolation takes place.

I considered clamping `jd` or `f` to the ends of the grid, but that would freeze the places exactly as the one-point case does now. Adding points on demand would mean changing `points_` inside a const method, and `size()` would then differ from what `build` made. A separate reduction at the instant is simpler, and it gives the same kind of place as the points store. The copying loop in `build` already does this work, so I move it into `reduce_places`, and both `build` and `at` call it. The order stays Sun first and then Moon, with the same `jd`, so the stored points keep their values.

The limit needs a small tolerance. A Julian date of today has a resolution of about 4e-5 seconds, which is about 2e-7 of a 3 minute step, so an instant meant to be the last point can land slightly beyond it. `EDGE_STEPS` is 1e-6 of a step, so such an instant is still interpolated, with the same arithmetic as today. With a step of a second or so the rounding can exceed the tolerance, but then the instant only gets its own reduction, which is correct and just costs more. The one-point grid passes through the same test: at its own instant it uses the stored places as before, and elsewhere it reduces.

Off the grid, each call to `at` now costs two full reductions, where it used to cost a few multiplications. I accept that, because instants beyond the points should be uncommon, and `samples` keeps the skies of a slot once it has them. The position functions are documented to put the running step's state back, so `at` still leaves the session as it found it. The offset to universal time and the new Moon remain the ones that `build` set, and `sky_from` is used for all cases, so I leave those conventions alone.

The other mismatch is in `samples`. Its key holds `jd0` and `length_days` in milliseconds but not `step_days`, and a match returns at once. If a 10 minute slot is first asked for every 3 minutes and then every 5, the second call gets the skies of the 3 minute spacing, although its instants should be 0, 5 and 10 minutes. The slot review passes a step of its own, so a correct answer today depends on that step being the same whenever the start and the length are.

The type of `samples_` is declared in the header with a pair of `long long` as its key, so I keep that type and put the step in the second number. `slot_key` multiplies the length by 2 to the 32nd and adds the step. A 600000 ms slot then has different keys for 180000 ms and 300000 ms. The step fits in the low 32 bits up to 49 days and the length has room up to 24 days, far more than any slot in a night. Checking the number of kept skies instead would not be enough, because steps of 3 and 3.2 minutes both give five samples for 10 minutes.

Repeated requests with the same three values still find the same entry, and the rounding to a millisecond stays as it is. The comment at the top of the file says that `at` interpolates and that `samples` caches for a slot, so it has to mention the separate reduction and the step.

A test should compare `at` before the first point and well after the last one with the places from `sun_position` and `moon_position` at the same instant, carried to the horizon. It should do the same for a one-point grid an hour away. It should also check that an instant inside the grid gives the value it gives now, and that one slot sampled at 3 and then at 5 minutes returns five skies and then three.

@@ -2,8 +2,9 @@
  * Reduces the Sun and the Moon in full at evenly spaced instants and interpolates between them.
  * build must come first: it sets the offset to universal time and the new Moon that sky_from
  * relies on, then stores each point's geocentric places with the sky made from them. at
- * interpolates the places and passes them through the same sky_from, and samples collects and
- * caches such skies for a slot.
+ * interpolates the places, or reduces them afresh at an instant that the points do not reach, and
+ * passes them through the same sky_from. samples collects such skies for a slot and caches them by
+ * the slot and the step.
  */
 #include "observe/night_grid.h"
 
@@ -16,6 +17,30 @@
 #include "time/time.h"
 
 namespace {
+
+// How far beyond its first and last points the grid still interpolates, in steps: room for the
+// rounding of a Julian date (about 4e-5 s, or 2e-7 of a 3 minute step).
+constexpr double EDGE_STEPS = 1e-6;
+
+constexpr double MS_PER_DAY = 864e5;
+
+// The apparent geocentric places of the Sun and the Moon at jd, each from its own full reduction.
+void reduce_places(double jd, double sun[3], double moon[3]) {
+    const SkyPosition s = sun_position(jd);
+    const SkyPosition m = moon_position(jd);
+    for (int i = 0; i < 3; ++i) {
+        sun[i] = s.place[i];
+        moon[i] = m.place[i];
+    }
+}
+
+// What a slot's samples are kept under, in milliseconds: its start, then its length and the step
+// in one number. The step has the low 32 bits (49 days), which leaves the length 24 days.
+std::pair<long long, long long> slot_key(double jd0, double length_days, double step_days) {
+    const long long length_ms = std::llround(length_days * MS_PER_DAY);
+    const long long step_ms = std::llround(step_days * MS_PER_DAY);
+    return {std::llround(jd0 * MS_PER_DAY), length_ms * (1LL << 32) + step_ms};
+}
 
 void interpolate(const double a[3], const double b[3], double f, double out[3]) {
     // The first coordinate is an angle, so the difference takes the short way round: from 6.28 to
@@ -59,31 +84,35 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double jd = jd_of(k);
         Point p;
-        const SkyPosition sun = sun_position(jd);
-        const SkyPosition moon = moon_position(jd);
-        for (int i = 0; i < 3; ++i) {
-            p.sun[i] = sun.place[i];
-            p.moon[i] = moon.place[i];
-        }
+        reduce_places(jd, p.sun, p.moon);
         p.sky = sky_from(jd, p.sun, p.moon);
         points_.push_back(p);
     }
 }
 
 PlanSky NightGrid::at(double jd) const {
+    double sun[3], moon[3];
+    const double x = (jd - from_) / step_;
+    const double last = static_cast<double>(points_.size() - 1);
+    // Beyond the points a line through two of them drifts off the Moon's path, and a single point
+    // would hold the Moon still: such an instant gets its own reduction.
+    if (x < -EDGE_STEPS || x > last + EDGE_STEPS) {
+        reduce_places(jd, sun, moon);
+        return sky_from(jd, sun, moon);
+    }
     if (points_.size() == 1) return sky_from(jd, points_[0].sun, points_[0].moon);
-    double x = (jd - from_) / step_;
     std::size_t k = x <= 0.0 ? 0 : static_cast<std::size_t>(x);
+    // The last point itself belongs to the cell before it.
     if (k + 1 >= points_.size()) k = points_.size() - 2;
     const double f = x - static_cast<double>(k);
-    double sun[3], moon[3];
     interpolate(points_[k].sun, points_[k + 1].sun, f, sun);
     interpolate(points_[k].moon, points_[k + 1].moon, f, moon);
     return sky_from(jd, sun, moon);
 }
 
 const std::vector<PlanSky>& NightGrid::samples(double jd0, double length_days, double step_days) const {
-    const auto key = std::make_pair(std::llround(jd0 * 864e5), std::llround(length_days * 864e5));
+    // The step is part of the key: the same slot at another spacing has other instants.
+    const auto key = slot_key(jd0, length_days, step_days);
     auto it = samples_.find(key);
     if (it != samples_.end()) return it->second;
     // Clearing ends the life of every reference handed out earlier.
